Make a scene export replace its two files together. An export writes a client script and a server JSON file for the same scene, but each one replaces its predecessor on its own. If one cannot be written, for example because the disk fills up, the other is already in place, and the export folder holds a client script and server data from different states of the document.

When either new file cannot be written in full, both earlier files should stay as they were, with no completed temporary file left behind. The failure message should say what was replaced. Saving documents must work as before.

OnExportData ends with two independent SaveFile calls, one for the name with ".lua" and one for the name with ".json". SaveFile is careful about a single file: it writes to a temporary file beside the target, optionally reads it back, and only then renames it over the target. That protects each file but not the pair, because the first call has already done its rename before the second call begins to write.

Take a document named "12-forest" that was exported once and has changed since. Suppose the server text cannot be written because something blocks "12-forest.json.tmp". Today the first call replaces "12-forest.lua", the second returns false, and the export logs that it failed. The folder now holds the new client script beside the old server data. With the new order the client text only gets as far as "12-forest.lua.tmp", the server text fails, that temporary file is removed, and both earlier files are still the matching pair.

The cause is that writing and renaming are joined in one function. I separate them into two file-local steps. WriteTemp does everything up to and including the read-back check, and SwapInTemp does the rename. SaveFile becomes the one followed by the other, so its signature and its result stay the same. The export can then write both temporary files first and rename only when both are complete. The temporary name also stays the target plus ".tmp", now formed in one small helper so that both steps and the clean-up agree on it.

I considered leaving SaveFile whole and restoring the old client script when the server write fails. That needs a copy of the previous file, and the restore is itself a write that can fail, most likely on the very disk that has just filled up. Staging each file through SaveFile under a further name would also work, but it means two renames per file and log messages that name a path the user does not know. Separating the two steps reuses the existing code and touches the earlier files as late as possible.

Both writes are still attempted when the first one fails, as they are now, so a single run logs the problem with each file. The clean-up removes a temporary file only if its write succeeded. WriteTemp already removes its own file after a failed write or a refused read-back, and when the temporary file could not be opened at all, whatever is in its place does not belong to the export and must not be deleted.

Two renames cannot be made atomic together, so the order matters. If the client rename fails, the server file is not renamed, its temporary file is removed, and neither target has changed. If the client rename succeeds and the server rename fails, the client script is already new, which is also how that case ends today. It should be much rarer than a failed write, since the contents are complete by then. I do not try to undo it, but the message says that only the client script was replaced, so the user knows to export again.

Document saving should not notice any of this. The editor's save dialog relies on the boolean from SaveData, and tests call SaveFile directly with a text and a path, so both have to keep working unchanged. The read-back still happens on the temporary file, before the rename, and a refusal still keeps the previous file. The opening comment says that both operations write through SaveFile, which no longer holds for the export, so it has to describe the new arrangement.

A test should export once, change the document, put a directory at "12-forest.json.tmp" and export again. It should expect false, both earlier files byte for byte, and no "12-forest.lua.tmp". The mirror case blocks "12-forest.lua.tmp" and checks that the JSON file is unchanged too. A third case, with a directory at "12-forest.lua", pins down that a failed client rename leaves the server file alone. A plain successful export should still produce both files and leave no temporary ones.

@@ -4,8 +4,8 @@
  * then row tables, with ctx_ gaining each lookup before the tables that are built after it. Object
  * lookups by kind go through WithObjectTable, which picks the table and hands it to a small
  * functor. SetCurSceneNodeFile makes a document current; SaveData and ExportCurrent then work on
- * that one, after collectState has refreshed it. Both write through SaveFile, which swaps in
- * finished files.
+ * that one, after collectState has refreshed it. Both write a temporary file beside the target and
+ * swap it in once it is complete; an export swaps in its two files only when both are complete.
  */
 #include "adventure_data/data_manager.h"
 
@@ -328,12 +328,17 @@
   EventManager::I().Dispatch(Events::Editor_LoadScene, &load);
 }
 
-bool DataManager::SaveFile(const std::string& text, const std::filesystem::path& path,
-                           const std::function<std::string(const std::string&)>& readBack) {
-  // The temporary file lies in the same folder as the target, which keeps the rename within one
-  // file system.
-  std::filesystem::path temp = path;
-  temp += ".tmp";
+namespace {
+
+// The temporary file lies in the same folder as the target, which keeps the rename within one
+// file system.
+std::filesystem::path TempBeside(std::filesystem::path path) { return path += ".tmp"; }
+
+// Writes the text to the temporary file beside path and leaves path itself alone. A failure is
+// logged and leaves no half-written file.
+bool WriteTemp(const std::string& text, const std::filesystem::path& path,
+               const std::function<std::string(const std::string&)>& readBack) {
+  const std::filesystem::path temp = TempBeside(path);
   {
     // The enclosing block closes the stream before the file is read back and renamed.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -356,7 +361,7 @@
   }
   if (readBack) {
     // What was written, as the next open will read it.
-    std::string problem = readBack(ReadFile(temp));
+    std::string problem = readBack(DataManager::ReadFile(temp));
     if (!problem.empty()) {
       std::error_code ec;
       std::filesystem::remove(temp, ec);
@@ -365,6 +370,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// Puts the file that WriteTemp has completed in the place of path.
+bool SwapInTemp(const std::filesystem::path& path) {
+  const std::filesystem::path temp = TempBeside(path);
   std::error_code ec;
   // Renaming replaces an existing target. Up to this line the previous file has not been touched.
   std::filesystem::rename(temp, path, ec);
@@ -374,6 +385,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool DataManager::SaveFile(const std::string& text, const std::filesystem::path& path,
+                           const std::function<std::string(const std::string&)>& readBack) {
+  return WriteTemp(text, path, readBack) && SwapInTemp(path);
 }
 
 bool DataManager::IsSafeName(std::string_view name) {
@@ -466,11 +484,22 @@
     return false;
   }
   if (!EnsureFolder(SaveAs)) return false;
-  // Both writes are attempted even if the first fails, and success needs both.
-  const bool client = SaveFile(nodeFile->ToLua(), SaveAs / (name + ".lua"));
-  const bool json = SaveFile(serverText, SaveAs / (name + ".json"));
-  if (!client || !json) {
-    Log::e("the export of " + name + " failed");
+  const std::filesystem::path clientPath = SaveAs / (name + ".lua");
+  const std::filesystem::path serverPath = SaveAs / (name + ".json");
+  // The two files describe one scene, so no earlier one is replaced until both new ones are
+  // complete. Both writes are attempted even if the first fails, so that one run logs both problems.
+  const bool client = WriteTemp(nodeFile->ToLua(), clientPath, {});
+  const bool json = WriteTemp(serverText, serverPath, {});
+  if (!client || !json || !SwapInTemp(clientPath)) {
+    // Only a file written here is removed, not something else that stood in its way.
+    std::error_code ec;
+    if (client) std::filesystem::remove(TempBeside(clientPath), ec);
+    if (json) std::filesystem::remove(TempBeside(serverPath), ec);
+    Log::e("the export of " + name + " failed; neither file was replaced");
+    return false;
+  }
+  if (!SwapInTemp(serverPath)) {
+    Log::e("the export of " + name + " failed; only the client script was replaced");
     return false;
   }
   Log::i("exported " + name + " to " + SaveAs.string());
